brokersim reports messages per second and CPU time per message for a run, but not what the loaded user exit costs. To learn that, one has to run the same scenarios again with --no-exit and subtract by hand, and the CPU time of the broker's own threads is never printed. Please add a --compare option that measures the scenarios both without and with the exit in one invocation. It should then print, for each scenario and for all of them together when there are several, the added CPU per message and the remaining throughput. Combining it with --no-exit should be refused. Output without the option stays as it is.

The point of passing scenarios through a user-exit library here is largely to see what the exit costs a broker. Today main runs each scenario exactly once, with whatever exits are registered, and report prints a rate and a CPU figure for that one run. Those are absolute numbers, and they include the simulator's own work of building messages and walking flows, so neither figure says how much belongs to the exit.

The existing way to separate the two is the --no-exit option, whose help text already describes it as the same scenarios without any user exit. That takes two invocations and a manual subtraction of figures rounded to one decimal. It also relies on the person repeating the same --threads and --messages values both times, because a mismatch silently makes the comparison meaningless.

One measurement is also lost. RunResult carries brokerCpuSeconds, which the header describes as the CPU time of the broker threads alone, that is, what the callbacks cost them. The loop in main sums messages, wallSeconds and cpuSeconds into total and leaves brokerCpuSeconds out, and report does not print it either. For an exit that hands work to threads of its own, this is the figure that separates delay on the message path from work done in the background.

I therefore want a --compare option that makes two passes over the same scenarios in one process, the first with no exits and the second with the registered ones, and then prints the difference. An empty list of exits needs nothing new, because Exits has a public default constructor and run takes any Exits. Both passes resolve their thread and message counts in the same code from the same values, so they cannot diverge.

The order of the passes matters more than it first appears. Running each scenario without and then with the exit, one after the other, would keep related lines together, but cpuSeconds covers the whole process. If the exit still has events to work through after the first scenario, its background threads would add CPU time to the exit-free run of the second scenario, and the exit would look cheaper than it is. So the entire exit-free pass has to come before the exit starts.

The right moment is between library.load and library.initialize. A library that cannot be loaded is then still reported at once with exit code 1, instead of after a long measurement that turns out to be useless. The exit has not been initialised yet, so it has probably not started any threads of its own. The visible consequence is that the lines of the exit-free pass appear before the line that says which library is loaded, so each of them needs a marker: I append ", without the user exit" to their labels.

Two passes need the scenario loop twice, so I move it into a function, runScenarios, which returns a Pass: the label and result of every scenario, plus the total. The total now includes brokerCpuSeconds. The function builds a fresh Model for each scenario, as the loop does today, and it flushes after each scenario's line. The suffix is an argument, and the normal pass gives an empty one, so its labels are the same text as before. The line for all scenarios is still printed only when there is more than one.

The two formulas in report are needed again for the difference, so they become messagesPerSecond and microsPerMessage. Their guards stay: zero wall time or zero messages give 0 rather than a division by zero. The arithmetic and the format string are unchanged, so the existing line does not change by a digit. The second formula takes seconds and messages separately because it has to serve both cpuSeconds and brokerCpuSeconds.

Take a scenario with 2000 messages as an example. Suppose that the exit-free pass uses 0.2 s of CPU in 0.5 s of wall time, and that the pass with the exit uses 0.5 s of CPU in 0.8 s. Today a normal run prints only the second pass: 2500 messages/s and 250.0 us CPU per message. With --compare the first pass is printed too, as 4000 messages/s and 100.0 us, and the cost line then says that the exit adds +150.0 us CPU per message at 62.5% of the throughput without it. If the broker threads account for 0.18 s and 0.38 s, the same line gives +100.0 us on the broker's threads.

I print the differences with an explicit sign. A very light exit measured over few messages can come out slightly negative, because CPU clocks and scheduling are noisy. Clamping such a value to zero would hide that the run was too short to mean anything. For the same reason I do not describe the broker-thread figure as a part of the total, since noise can make it the larger of the two.

--messages accepts 0, so a comparison can end up with no messages at all. Subtracting two guarded zeros would print +0.0 us, which reads like a measurement of a free exit. In that case reportCost says that there are no messages to compare. If either wall time is not positive, the throughput share is left out, while the CPU difference is still printed.

--compare together with --no-exit contradicts itself, because there would be nothing to compare with. The argument check already refuses --no-exit combined with --exit by printing the usage text to stderr and returning 2, so I extend that condition instead of giving the new conflict its own treatment. The usage synopsis groups the options the same way, with --no-exit as the alternative to --exit and --compare.

Some bias remains. The exit-free pass runs first, so it pays for any first-time allocation in the in-memory broker, which slightly favours the exit in very short runs. Conversely, work that the exit finishes after run returns is not in its cpuSeconds, and this is equally true of the figures printed today. Both effects should shrink as the message count grows, so I see no need for a warm-up pass that nobody asked for.

A test should run two small scenarios with --compare and expect the two marked lines and their marked total before the line naming the loaded library, then the normal lines, and then three cost lines. It should also check that --compare with --no-exit returns 2, that --messages 0 gives the line saying there is nothing to compare, and that a run without the option has neither marked lines nor cost lines. The measured values vary from run to run, so the test should match the shape of the lines and not their numbers.

@@ -1,5 +1,7 @@
 // brokersim: a message broker for corbel's in-memory model. Loads a user-exit
 // library as the broker does and passes the messages of scenario files through it.
+// With --compare it first passes them without the exit and then reports what the
+// exit adds to each message.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,7 +39,8 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-      "usage: brokersim [--exit PATH | --no-exit] [--threads N] [--messages N] SCENARIO...\n"
+      "usage: brokersim [[--exit PATH] [--compare] | --no-exit] [--threads N] [--messages N]\n"
+      "                 SCENARIO...\n"
       "\n"
       "Loads a user-exit library as the broker does (local scope, bipInitializeUserExits),\n"
       "passes the messages of each scenario file through its flows on the scenario's\n"
@@ -49,6 +52,10 @@
       "  --exit PATH     the user-exit library to load; without it, <InstallDir>/lib/\n"
       "                  libflowtap.so from the registry value InstallDir\n"
       "  --no-exit       load nothing: the same scenarios without any user exit\n"
+      "  --compare       run the scenarios twice, first without calling the user exit and\n"
+      "                  then with it, and print what the exit costs: the CPU time it adds\n"
+      "                  per message, in the whole process and on the broker's threads, and\n"
+      "                  the throughput that remains\n"
       "  --threads N     override the scenarios' thread counts\n"
       "  --messages N    override the scenarios' message counts (per thread)\n"
       "\n"
@@ -67,13 +74,84 @@
   return true;
 }
 
-void report(const char* what, const brokersim::RunResult& r) {
-  // Zero wall time or zero messages give 0 instead of a division by zero.
-  const double perSecond = r.wallSeconds > 0 ? static_cast<double>(r.messages) / r.wallSeconds : 0;
-  // For example, 0.5 s of CPU over 2000 messages gives 250 us per message.
-  const double cpuMicros = r.messages > 0 ? r.cpuSeconds * 1e6 / static_cast<double>(r.messages) : 0;
+// Zero wall time gives 0 instead of a division by zero.
+double messagesPerSecond(const brokersim::RunResult& r) {
+  return r.wallSeconds > 0 ? static_cast<double>(r.messages) / r.wallSeconds : 0;
+}
+
+// Zero messages give 0 instead of a division by zero. For example, 0.5 s of CPU over 2000
+// messages gives 250 us per message.
+double microsPerMessage(double cpuSeconds, long messages) {
+  return messages > 0 ? cpuSeconds * 1e6 / static_cast<double>(messages) : 0;
+}
+
+void report(const std::string& what, const brokersim::RunResult& r) {
   std::printf("brokersim: %s: %ld messages in %.3f s: %.0f messages/s, %.1f us CPU per message\n",
-              what, r.messages, r.wallSeconds, perSecond, cpuMicros);
+              what.c_str(), r.messages, r.wallSeconds, messagesPerSecond(r),
+              microsPerMessage(r.cpuSeconds, r.messages));
+}
+
+// What the exit adds to a message, from the same scenario run without and with it. The
+// differences are signed: in a short run noise can make a light exit come out below zero.
+void reportCost(const std::string& what, const brokersim::RunResult& without,
+                const brokersim::RunResult& with) {
+  if (without.messages <= 0 || with.messages <= 0) {
+    std::printf("brokersim: %s: no messages to compare\n", what.c_str());
+    return;
+  }
+  const double cpu = microsPerMessage(with.cpuSeconds, with.messages) -
+                     microsPerMessage(without.cpuSeconds, without.messages);
+  const double brokerCpu = microsPerMessage(with.brokerCpuSeconds, with.messages) -
+                           microsPerMessage(without.brokerCpuSeconds, without.messages);
+  std::printf("brokersim: %s: the user exit adds %+.1f us CPU per message, "
+              "%+.1f us on the broker's threads",
+              what.c_str(), cpu, brokerCpu);
+  // Without both wall times there is no share to give.
+  if (without.wallSeconds > 0 && with.wallSeconds > 0) {
+    std::printf("; %.1f%% of the throughput without it",
+                100 * messagesPerSecond(with) / messagesPerSecond(without));
+  }
+  std::printf("\n");
+}
+
+struct ScenarioRun {
+  std::string what;  // the scenario's source, flows and counts, as printed
+  brokersim::RunResult result;
+};
+
+// All scenarios run once with the same exits.
+struct Pass {
+  std::vector<ScenarioRun> runs;  // one per scenario, in order
+  brokersim::RunResult total;
+};
+
+// Runs and reports every scenario. 0 threads and -1 messages mean the scenario's own counts;
+// suffix follows each label in the printed lines.
+Pass runScenarios(const std::vector<brokersim::Scenario>& scenarios, const brokersim::Exits& exits,
+                  long threads, long messages, const std::string& suffix) {
+  Pass pass;
+  for (const auto& scenario : scenarios) {
+    const int t = threads > 0 ? static_cast<int>(threads) : scenario.threads;
+    const long m = messages >= 0 ? messages : scenario.messages;
+    // Each scenario gets a fresh model.
+    brokersim::Model model(scenario);
+    const brokersim::RunResult r = brokersim::run(model, exits, t, m);
+    char what[512];
+    // A very long source name is cut to fit the 512-byte label.
+    std::snprintf(what, sizeof what, "%s (%zu flows, %d threads x %ld messages)",
+                  scenario.source.c_str(), scenario.flows.size(), t, m);
+    report(what + suffix, r);
+    std::fflush(stdout);
+    pass.runs.push_back({what, r});
+    pass.total.messages += r.messages;
+    // Wall times are summed scenario by scenario, so the total rate excludes the time spent
+    // between scenarios.
+    pass.total.wallSeconds += r.wallSeconds;
+    pass.total.cpuSeconds += r.cpuSeconds;
+    pass.total.brokerCpuSeconds += r.brokerCpuSeconds;
+  }
+  if (scenarios.size() > 1) report("all scenarios" + suffix, pass.total);
+  return pass;
 }
 
 }  // namespace
@@ -81,6 +159,7 @@
 int main(int argc, char** argv) {
   std::string exitPath;
   bool noExit = false;
+  bool compare = false;
   // 0 threads and -1 messages mean that each scenario's own count is used.
   long threads = 0, messages = -1;
   std::vector<std::string> files;
@@ -91,6 +170,8 @@
       return 0;
     } else if (arg == "--no-exit") {
       noExit = true;
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "--exit" && i + 1 < argc) {
       exitPath = argv[++i];
     } else if (arg == "--threads" && i + 1 < argc) {
@@ -111,8 +192,8 @@
       files.push_back(arg);
     }
   }
-  // At least one scenario is needed, and --no-exit together with --exit is refused.
-  if (files.empty() || (noExit && !exitPath.empty())) {
+  // At least one scenario is needed, and --no-exit together with --exit or --compare is refused.
+  if (files.empty() || (noExit && (compare || !exitPath.empty()))) {
     usage(stderr);
     return 2;
   }
@@ -143,6 +224,7 @@
     const size_t lib = installed.rfind("/lib/");
     if (lib != std::string::npos) counts.reset(new brokersim::RunCounts(installed.substr(0, lib)));
   }
+  Pass baseline;  // the scenarios without the exit, filled for --compare only
   brokersim::ExitLibrary library;
   if (!noExit) {
     if (exitPath.empty()) {
@@ -158,6 +240,12 @@
       std::fprintf(stderr, "brokersim: %s\n", library.error().c_str());
       return 1;
     }
+    // The whole pass without the exit comes before the exit starts: the CPU time is that of the
+    // process, and work the exit does in the background would be counted here otherwise.
+    if (compare) {
+      baseline = runScenarios(scenarios, brokersim::Exits(), threads, messages,
+                              ", without the user exit");
+    }
     // Initialised once here. unload below terminates it again before freeing the library.
     library.initialize();
   }
@@ -173,26 +261,15 @@
   }
   std::fflush(stdout);
 
-  brokersim::RunResult total;
-  for (const auto& scenario : scenarios) {
-    const int t = threads > 0 ? static_cast<int>(threads) : scenario.threads;
-    const long m = messages >= 0 ? messages : scenario.messages;
-    // Each scenario gets a fresh model.
-    brokersim::Model model(scenario);
-    const brokersim::RunResult r = brokersim::run(model, exits, t, m);
-    char what[512];
-    // A very long source name is cut to fit the 512-byte label.
-    std::snprintf(what, sizeof what, "%s (%zu flows, %d threads x %ld messages)",
-                  scenario.source.c_str(), scenario.flows.size(), t, m);
-    report(what, r);
+  const Pass measured = runScenarios(scenarios, exits, threads, messages, "");
+  if (compare) {
+    // Both passes hold one run per scenario, in the same order.
+    for (size_t i = 0; i < measured.runs.size(); ++i) {
+      reportCost(measured.runs[i].what, baseline.runs[i].result, measured.runs[i].result);
+    }
+    if (scenarios.size() > 1) reportCost("all scenarios", baseline.total, measured.total);
     std::fflush(stdout);
-    total.messages += r.messages;
-    // Wall times are summed scenario by scenario, so the total rate excludes the time spent
-    // between scenarios.
-    total.wallSeconds += r.wallSeconds;
-    total.cpuSeconds += r.cpuSeconds;
-  }
-  if (scenarios.size() > 1) report("all scenarios", total);
+  }
   // Unloading explicitly, before the counts are printed, makes the exit's termination run first.
   // The destructor would do it only at the end of main.
   library.unload();  // bipTerminateUserExits, then the library goes
